With Address set to "::", the trap receiver listens on IPv6 only, so devices that send over IPv4 are lost. Yet the code that renders a sender already knows how to show an IPv4 sender arriving on an IPv6 socket. An administrator of a mixed network needs one setting that receives from both. Make "::" mean every interface of both families, with IPv4 senders shown by their plain dotted address. If the port cannot be had for IPv4 as well, the receiver should still start on IPv6 alone, as it does today, and trace why. An empty Address stays IPv4 only.

The registry's Address value decides which local address Exec binds. An empty value means every IPv4 interface, and a literal address can be of either family. So an administrator can choose all of IPv4, or all of IPv6 by writing "::", but no value covers both. Since a UdpTrapSource owns exactly one socket, a network with devices of both families cannot be served today, whatever is configured.

The cause is a platform default. Exec creates the socket with ::socket(local.ss_family, SOCK_DGRAM, IPPROTO_UDP), sets SO_RCVBUF and binds. It never touches IPV6_V6ONLY, and on Windows that option is on for a new IPv6 socket. A socket bound to "::" therefore takes IPv6 datagrams only, and an IPv4 datagram for the same port never reaches recvfrom. Nothing is traced either, because from the receiver's side nothing happens.

The rest of the path is already prepared for the other outcome. SenderText tests IN6_IS_ADDR_V4MAPPED and copies bytes 12 to 15 of the address, and SenderOctets does the same. The mapped form is how a socket open to both families reports an IPv4 sender. With IPV6_V6ONLY left on, however, the socket that Exec binds does not deliver such senders, so those branches are of use only to a caller that passes such an address in directly.

The fix is to switch IPV6_V6ONLY off before the bind when the address is "::". The alternative is a second socket for IPv4, but the class has one socket_ and one wait handle, and its Drain reads one socket. A second socket would need new members and a change to every wait, all for something that the platform does with one option. The single socket also keeps the order of arrival across the two families.

I limit this to the unspecified address, tested with IN6_IS_ADDR_UNSPECIFIED. For a specific IPv6 address the administrator has named one interface address, and IPv4 has no part in that. An empty Address also stays as it is, because it is documented as every IPv4 interface, and existing installations may rely on the receiver not listening on IPv6. So the only setting whose meaning widens is "::".

Widening it brings one risk. Today "::" starts even when another program holds the IPv4 port, because the two sockets do not meet. A socket for both families probably fails to bind in that situation, with WSAEADDRINUSE. If I simply reported that error, a receiver that works today would stop working after an update. So when the attempt for both families fails, Exec tries again with IPv6 alone, and only an error from that second attempt makes it fail.

The second attempt needs a fresh socket, since I do not want to depend on what a failed bind leaves behind. That makes socket creation, the options and the bind a sequence that can run twice, so I move it into a helper, OpenBound. It returns 0 or the Winsock error, and it names the failed step through a pointer. On failure its local UniqueSocket closes the handle, and the error code is read before that destructor runs, so closesocket cannot overwrite it.

The step names "socket" and "bind" stay the same for the existing failures, and fail still receives the same code and name. The new name "IPV6_V6ONLY" appears only in the trace of the first attempt, because the second attempt does not set the option. That trace is a line of its own, so someone who sees no IPv4 traps on a "::" receiver can find the reason. The receive buffer is still requested before the bind, in both attempts.

One detail of the present code must survive the move. socket_.Reset(::socket(...)) closes a socket from an earlier Exec before the new one is bound. My helper hands its socket over only after a successful bind, so an old socket would still hold the port while the new one tries to take it. Exec therefore calls socket_.Reset() first. As a side effect, socket_ is empty after a failed bind, whereas today it keeps an unbound socket. LocalPort gives 0 without a socket, so it reports no port in that case.

With IPv4 senders now really arriving in mapped form, I do not want the extraction of their address to live in two places. SenderText feeds the transport address text, and SenderOctets supplies the four octets that go to ToV1, where they serve as the sender's address. If the two ever disagreed about what counts as IPv4, one trap could show two different senders. A single SenderIpv4 decides it for both, returning false and leaving the octets alone for any other sender.

The results for each kind of address stay the same. A sockaddr_in gives its four octets. An IPv6 sender that is not mapped still goes through WSAAddressToStringW, loses its brackets and port, and gives an empty text when the conversion fails. A family that is neither of the two, or a length too short for its structure, still leaves four zero octets, so SenderText hands those to AddressText as before, and SenderOctets returns zeros.

Take Address "::" and a trap sent over IPv4 from 127.0.0.1. Under the present lines the socket never delivers it, and no record comes of it. Under the new lines recvfrom reports family AF_INET6 with the address ::ffff:127.0.0.1. SenderIpv4 copies 127, 0, 0 and 1, so the transport address reads "127.0.0.1", the same text that an IPv4 socket gives, and filters on that field keep matching. An inform from that sender is answered to the same mapped address, which a socket for both families accepts.

Now take "::" while the IPv4 side of the port is taken. Today the bind succeeds for IPv6 and the receiver runs. Under the new lines the first OpenBound probably returns 10048 with the step "bind", the trace says that IPv4 is not received, and the second OpenBound binds IPv6 alone as today. The opposite case is a real consequence of the wider meaning. Once a "::" receiver holds both families, another program that wants the IPv4 port later will probably be refused.

A test should run Exec with "::" and port 0, send one trap to LocalPort() from an IPv4 loopback socket and one from an IPv6 loopback socket, and expect two queued traps, the first with transport address "127.0.0.1". An inform over IPv4 should receive its response. A further test can hold the IPv4 port first and check that Exec still returns true and that IPv6 traps arrive. Passing a mapped and a plain sockaddr_in of the same address to Ingest should give equal transport texts.

@@ -1,7 +1,8 @@
 /*
  * Receives SNMP traps over UDP when the registry enables it, in place of the SNMP Management API.
  * ReceiverConfig::Read gathers the port, local address and accepted communities, and Exec binds a
- * datagram socket whose readable event becomes the source's wait handle. Drain reads datagrams in
+ * datagram socket, open to both IP families for the address "::", whose readable event becomes the
+ * source's wait handle. Drain reads datagrams in
  * batches. Ingest decodes each one, checks its community, answers informs and queues it within
  * count and byte bounds. GetData turns the oldest queued datagram into a TrapRecord formatted as
  * for the trap service, while WaitAcknowledgements and Pause keep draining the socket during the
@@ -59,42 +60,46 @@
   return octets;
 }
 
+// The four octets of an IPv4 sender: a sockaddr_in, or the mapped form (::ffff:a.b.c.d) in which a
+// socket open to both families reports one. False, with *octets left alone, for any other sender.
+bool SenderIpv4(const sockaddr* sender, int len, std::array<uint8_t, 4>* octets) {
+  if (sender->sa_family == AF_INET && len >= static_cast<int>(sizeof(sockaddr_in))) {
+    std::memcpy(octets->data(), &reinterpret_cast<const sockaddr_in*>(sender)->sin_addr, 4);
+    return true;
+  }
+  if (sender->sa_family == AF_INET6 && len >= static_cast<int>(sizeof(sockaddr_in6))) {
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(sender);
+    if (!IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) return false;
+    std::memcpy(octets->data(), &a6->sin6_addr.s6_addr[12], 4);
+    return true;
+  }
+  return false;
+}
+
 std::wstring SenderText(const sockaddr* sender, int len) {
-  BYTE octets[4] = {};
-  // IPv4 and IPv4-mapped IPv6 senders go through AddressText; any other family or a too-short
-  // length gives AddressText four zero octets.
-  if (sender->sa_family == AF_INET && len >= static_cast<int>(sizeof(sockaddr_in))) {
-    std::memcpy(octets, &reinterpret_cast<const sockaddr_in*>(sender)->sin_addr, 4);
-  } else if (sender->sa_family == AF_INET6 && len >= static_cast<int>(sizeof(sockaddr_in6))) {
-    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(sender);
-    if (!IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) {
-      wchar_t text[INET6_ADDRSTRLEN] = {};
-      DWORD chars = INET6_ADDRSTRLEN;
-      if (::WSAAddressToStringW(const_cast<sockaddr*>(sender), len, nullptr, text, &chars) == 0) {
-        // Without the port: "[addr]:port" or "addr".
-        std::wstring s(text);
-        // "[fe80::1]:162" keeps only "fe80::1", the text between the brackets.
-        if (!s.empty() && s[0] == L'[') s = s.substr(1, s.find(L']') - 1);
-        return s;
-      }
-      // When the conversion fails, the transport address is empty.
-      return L"";
-    }
-    std::memcpy(octets, &a6->sin6_addr.s6_addr[12], 4);
-  }
-  AsnOctetString address{octets, 4, FALSE};
+  std::array<uint8_t, 4> octets{};
+  // IPv4 senders of either form go through AddressText; any other family or a too-short length
+  // gives AddressText four zero octets.
+  if (!SenderIpv4(sender, len, &octets) && sender->sa_family == AF_INET6 &&
+      len >= static_cast<int>(sizeof(sockaddr_in6))) {
+    wchar_t text[INET6_ADDRSTRLEN] = {};
+    DWORD chars = INET6_ADDRSTRLEN;
+    // When the conversion fails, the transport address is empty.
+    if (::WSAAddressToStringW(const_cast<sockaddr*>(sender), len, nullptr, text, &chars) != 0) return L"";
+    // Without the port: "[addr]:port" or "addr".
+    std::wstring s(text);
+    // "[fe80::1]:162" keeps only "fe80::1", the text between the brackets.
+    if (!s.empty() && s[0] == L'[') s = s.substr(1, s.find(L']') - 1);
+    return s;
+  }
+  AsnOctetString address{octets.data(), 4, FALSE};
   return AddressText(address);
 }
 
 // Zeros unless the sender is IPv4 or IPv4-mapped IPv6; other IPv6 senders get no octets here.
 std::array<uint8_t, 4> SenderOctets(const sockaddr* sender, int len) {
   std::array<uint8_t, 4> octets{};
-  if (sender->sa_family == AF_INET && len >= static_cast<int>(sizeof(sockaddr_in))) {
-    std::memcpy(octets.data(), &reinterpret_cast<const sockaddr_in*>(sender)->sin_addr, 4);
-  } else if (sender->sa_family == AF_INET6 && len >= static_cast<int>(sizeof(sockaddr_in6))) {
-    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(sender);
-    if (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) std::memcpy(octets.data(), &a6->sin6_addr.s6_addr[12], 4);
-  }
+  SenderIpv4(sender, len, &octets);
   return octets;
 }
 
@@ -176,6 +181,29 @@
   FormatVarbind(binding, &out->ObjectIdentifier, &out->Encoding, &out->Value);
 }
 
+// Opens a datagram socket bound to local and hands it to *out. Returns 0, or the Winsock error with
+// the failed step in *what. With both_families an IPv6 socket also receives IPv4 datagrams.
+int OpenBound(const sockaddr* local, int local_len, bool both_families, UniqueSocket* out, const char** what) {
+  *what = "socket";
+  UniqueSocket opened(::socket(local->sa_family, SOCK_DGRAM, IPPROTO_UDP));
+  if (!opened) return ::WSAGetLastError();
+  if (both_families) {
+    // On by default for IPv6 sockets, and it can be cleared only before the bind.
+    DWORD v6_only = 0;
+    *what = "IPV6_V6ONLY";
+    if (::setsockopt(opened.Get(), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                     sizeof(v6_only)) != 0)
+      return ::WSAGetLastError();
+  }
+  // Bursts wait in the system's buffer until the worker drains it.
+  int buffer = UdpTrapSource::kReceiveBufferBytes;
+  ::setsockopt(opened.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof(buffer));
+  *what = "bind";
+  if (::bind(opened.Get(), local, local_len) != 0) return ::WSAGetLastError();
+  *out = std::move(opened);
+  return 0;
+}
+
 }  // namespace
 
 // Walks a null-separated block: "*" sets any_community, empty items are skipped, others are stored
@@ -202,7 +230,8 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return config;
   // A missing or mistyped Port reads as 0.
   if (!ReadDword(key.Get(), L"Port", &config.port)) config.port = 0;
-  // A missing Address stays empty, which Exec treats as every IPv4 interface.
+  // A missing Address stays empty, which Exec treats as every IPv4 interface; "::" is every
+  // interface of both families.
   ReadChars(key.Get(), L"Address", REG_SZ, &config.address);
   std::wstring block;
   if (ReadChars(key.Get(), L"Communities", REG_MULTI_SZ, &block)) ParseCommunities(block.data(), block.size(), &config);
@@ -263,13 +292,19 @@
   } else {
     reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(static_cast<u_short>(config_.port));
   }
-  socket_.Reset(::socket(local.ss_family, SOCK_DGRAM, IPPROTO_UDP));
-  if (!socket_) return fail(::WSAGetLastError(), "socket");
-  // Bursts wait in the system's buffer until the worker drains it.
-  int buffer = kReceiveBufferBytes;
-  ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof(buffer));
-  if (::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&local), local_len) != 0)
-    return fail(::WSAGetLastError(), "bind");
+  // "::" asks for every interface of both families; a specific IPv6 address has no IPv4 side.
+  const bool both_families = local.ss_family == AF_INET6 &&
+                             IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr);
+  // A socket left by an earlier Exec would still hold the port.
+  socket_.Reset();
+  const char* what = "";
+  int error = OpenBound(reinterpret_cast<sockaddr*>(&local), local_len, both_families, &socket_, &what);
+  if (error != 0 && both_families) {
+    // E.g. another program holds the IPv4 port: IPv6 alone is still received.
+    if (tvDebugLevel > 0) tvDebugPrint(1, "SNMP trap receiver: IPv4 not received: %s failed: %d\n", what, error);
+    error = OpenBound(reinterpret_cast<sockaddr*>(&local), local_len, false, &socket_, &what);
+  }
+  if (error != 0) return fail(error, what);
   UniqueEvent readable(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!readable) return fail(static_cast<int>(::GetLastError()), "CreateEvent");
   // WSAEventSelect also makes the socket nonblocking, which lets Drain stop at WSAEWOULDBLOCK.
